The transition table in the TAP tracker test spells out each source state twice, once per TMS value, and the two TMS values are not in the same order for every state. This makes it tedious to compare with the IEEE 1149.1 diagram. State each source state once, together with where it goes on TMS 0 and TMS 1. The same 32 transitions must still be checked, with the same failure text.

`kDiagram` is a flat list of edges, each holding a source state, a TMS value and the state entered. Every state has exactly two outgoing edges, so every source state is written twice and the TMS value is spelled out 32 times. The order also varies: the RESET pair puts `true` first, while the other pairs put `false` first. A reader comparing the table with the standard diagram has to check the flag on each entry instead of relying on its position.

The flat form also permits a mistake that the size check cannot see. If the entry for IDLE with TMS 1 were overwritten by a second copy of IDLE with TMS 0, the array would still have 32 elements. Both copies would pass and the move from IDLE to DRSELECT would go unchecked. The table is correct today, but its shape does nothing to prevent that slip. With one row per state holding both successors, neither TMS value can be left out of a complete row.

I therefore use a row with `from`, `onZero` and `onOne`. A two-element array indexed by `tms` would be slightly shorter, but named members say which successor is which at the point of use. I don't want to build the expectations from `successor` or its table in `replay/tap.h`, because the test would then compare the tracker with itself. The expected states have to stay written out by hand here. The type name `Edge` no longer fits a row that describes two edges, so it becomes `Node`.

The test then needs an inner loop over the two TMS values. For the IDLE row, `tms` false picks `onZero`, which is IDLE, and `tms` true picks `onOne`, which is DRSELECT. These are the same expectations that the two separate IDLE entries give now. For RESET the pair is IDLE on 0 and RESET on 1, so the only visible difference is that TMS 0 is tried first. That order has no effect on the results, provided that the `Tap` is constructed inside the inner loop. If it were constructed once per row, the TMS 1 check would start from wherever TMS 0 had led. For DRSELECT that would be DRCAPTURE, and the check would compare against the wrong source state.

The size assertion has to follow the new shape: 16 rows instead of 32 edges, with its comment explaining how the rows cover the 32 edges. It still stops the test before the loop when a row is dropped or an extra one appears. It does not detect a whole row repeated in place of another, but such a slip is easier to spot when each state should appear only once in the first position. The failure message keeps its wording, so a wrong transition still reports the source state, the TMS value and the state it should enter.

@@ -12,40 +12,35 @@
 
 using S = State;
 
-// The IEEE 1149.1 state diagram edge by edge, as a list of (state, TMS, next state).
-struct Edge {
+// The IEEE 1149.1 state diagram state by state: (state, next on TMS 0, next on TMS 1).
+struct Node {
   State from;
-  bool tms;
-  State to;
+  State onZero;
+  State onOne;
 };
-constexpr Edge kDiagram[] = {
-    {S::RESET, true, S::RESET},         {S::RESET, false, S::IDLE},
-    {S::IDLE, false, S::IDLE},          {S::IDLE, true, S::DRSELECT},
-    {S::DRSELECT, false, S::DRCAPTURE}, {S::DRSELECT, true, S::IRSELECT},
-    {S::DRCAPTURE, false, S::DRSHIFT},  {S::DRCAPTURE, true, S::DREXIT1},
-    {S::DRSHIFT, false, S::DRSHIFT},    {S::DRSHIFT, true, S::DREXIT1},
-    {S::DREXIT1, false, S::DRPAUSE},    {S::DREXIT1, true, S::DRUPDATE},
-    {S::DRPAUSE, false, S::DRPAUSE},    {S::DRPAUSE, true, S::DREXIT2},
-    {S::DREXIT2, false, S::DRSHIFT},    {S::DREXIT2, true, S::DRUPDATE},
-    {S::DRUPDATE, false, S::IDLE},      {S::DRUPDATE, true, S::DRSELECT},
-    {S::IRSELECT, false, S::IRCAPTURE}, {S::IRSELECT, true, S::RESET},
-    {S::IRCAPTURE, false, S::IRSHIFT},  {S::IRCAPTURE, true, S::IREXIT1},
-    {S::IRSHIFT, false, S::IRSHIFT},    {S::IRSHIFT, true, S::IREXIT1},
-    {S::IREXIT1, false, S::IRPAUSE},    {S::IREXIT1, true, S::IRUPDATE},
-    {S::IRPAUSE, false, S::IRPAUSE},    {S::IRPAUSE, true, S::IREXIT2},
-    {S::IREXIT2, false, S::IRSHIFT},    {S::IREXIT2, true, S::IRUPDATE},
-    {S::IRUPDATE, false, S::IDLE},      {S::IRUPDATE, true, S::DRSELECT},
+constexpr Node kDiagram[] = {
+    {S::RESET, S::IDLE, S::RESET},            {S::IDLE, S::IDLE, S::DRSELECT},
+    {S::DRSELECT, S::DRCAPTURE, S::IRSELECT}, {S::DRCAPTURE, S::DRSHIFT, S::DREXIT1},
+    {S::DRSHIFT, S::DRSHIFT, S::DREXIT1},     {S::DREXIT1, S::DRPAUSE, S::DRUPDATE},
+    {S::DRPAUSE, S::DRPAUSE, S::DREXIT2},     {S::DREXIT2, S::DRSHIFT, S::DRUPDATE},
+    {S::DRUPDATE, S::IDLE, S::DRSELECT},      {S::IRSELECT, S::IRCAPTURE, S::RESET},
+    {S::IRCAPTURE, S::IRSHIFT, S::IREXIT1},   {S::IRSHIFT, S::IRSHIFT, S::IREXIT1},
+    {S::IREXIT1, S::IRPAUSE, S::IRUPDATE},    {S::IRPAUSE, S::IRPAUSE, S::IREXIT2},
+    {S::IREXIT2, S::IRSHIFT, S::IRUPDATE},    {S::IRUPDATE, S::IDLE, S::DRSELECT},
 };
 
 TEST(ReplayTap, EveryTransitionOfTheDiagram) {
-  // Sixteen states times two TMS values give 32 edges, so a dropped or added row fails here before
-  // the loop runs.
-  ASSERT_EQ(std::size(kDiagram), 32u);
-  for (const Edge& edge : kDiagram) {
-    // A fresh Tap per edge keeps one edge's result from leaking into the next check.
-    Tap tap{edge.from};
-    EXPECT_EQ(tap.clock(edge.tms), edge.to)
-        << stateName(edge.from) << " TMS " << edge.tms << " should enter " << stateName(edge.to);
+  // Sixteen states with two successors each give the 32 edges, so a dropped or added row fails
+  // here before the loop runs.
+  ASSERT_EQ(std::size(kDiagram), 16u);
+  for (const Node& node : kDiagram) {
+    for (bool tms : {false, true}) {
+      const State to = tms ? node.onOne : node.onZero;
+      // A fresh Tap per edge keeps one edge's result from leaking into the next check.
+      Tap tap{node.from};
+      EXPECT_EQ(tap.clock(tms), to)
+          << stateName(node.from) << " TMS " << tms << " should enter " << stateName(to);
+    }
   }
 }
 
